Sizes given in MiB on the command line are turned into bytes in two separate places, one for `--size` and one for `--audio-size`, and the upper limit of 9.0e18 bytes is written out twice as well. The `--size` path also converts the number to an integer before it checks the limit, although such a conversion is undefined for values beyond int64. Please bring the MiB conversion and the limit together so that they cannot drift apart, and have `--size` checked before it is converted. Accepted values, rounding and error texts must stay as they are.

The rule that a size on the command line is in MiB is spelled out more than once. `TargetOf` reads the number with `PlanNumber` into `mebibytes` and multiplies it by `kMebibyte` twice, once for the cast and once for the range check. The `kSize` case of the audio tracks does the same reading and multiplication before it calls `WholeBytes`. The limit `9.0e18L` also stands in both `WholeBytes` and `TargetOf`, and only `WholeBytes` explains why it has that value.

The copies already differ in one way that matters. `WholeBytes` compares first and casts afterwards, so its cast is defined. `TargetOf` casts the floored product to `std::int64_t` first and looks at the limit afterwards. The user still gets a usage error for a huge `--size`, but only after a conversion that the language leaves undefined. The check arrives too late to do the job that the comment on `WholeBytes` describes.

I want one helper, `SizeInBytes`, that takes the text and its `CalcInput` and gives the bytes as an unrounded long double, and one constant, `kMaxBytes`, that carries the explanation of the limit. The helper has to stay unrounded because the two users round in opposite directions: a target rounds down, so that it never exceeds the size given, while a soundtrack rounds up, so that a started byte counts in full. For `10.3` the product is about 10800332.8 bytes, which makes a target of 10800332 bytes but a soundtrack of 10800333 bytes.

The obvious alternative is to send the target through `WholeBytes` too. That would change its rounding, and it would replace the message `is no size of a file`, which quotes the text, with the plain `too large`. Giving `WholeBytes` a rounding mode and a message to choose from would cost more than the duplication it removes. Sharing only the multiplication and the limit leaves each option its own rounding and its own text.

In `TargetOf` both bounds can then be tested on the long double before any cast. The present lower bound is `target.bytes <= 0` after the floor. For any finite number, a floor of zero or less means exactly that the number is below 1, so `bytes < 1` refuses the same sizes. The upper comparison stays a strict greater-than on the same product, so exactly 9.0e18 bytes is still accepted. NaN would pass both comparisons, so the new order relies on `PlanNumber` refusing it. It probably does, as its callers convert the result to integers, but I still have to check that.

Take `--size` with `1e13`. The product is about 1.05e19 bytes, which is beyond the largest int64 of about 9.22e18. Today the cast runs on that value, and only then does the limit raise `--size: '1e13' is no size of a file`. With the new order the same error is raised and the cast is never reached. With `700` both versions give 734003200 bytes. With `0.0000005` the product is about 0.52 bytes, which today floors to 0 and is refused, and which is now refused for being below 1.

The soundtrack case gets simpler. Once the helper does the reading, no local variable is left in the `kSize` case, so its braces can go and it reads like the `kFile` case after it. The size is still worked out before `AudioPacketCount` is called, because the elements of a braced list are evaluated from left to right, so the order in which errors can arise is unchanged. In `TargetOf`, a reference to the size text shortens both the error and the description of the target without altering either string.

The signatures of `TargetOf` and `WholeBytes` do not change, so `Plan` and `Check` need no adjustment. Tests should pin down the rounding with a fractional size such as `10.3` for both options, the refusal of `0` and of a size below one byte, and the refusal of `1e13` with its exact text. The last one is most useful under a sanitizer that reports out-of-range float conversions, because the message alone cannot tell the old order from the new one.

@@ -26,6 +26,10 @@
 // run inside Guarded, and the helpers report trouble either by throwing or by adding a warning to
 // the shared outcome.
 constexpr long double kMebibyte = 1024.0L * 1024.0L;
+
+// The most bytes that the target or one part of a plan may come to. It lies below the largest
+// int64, about 9.22e18, which keeps the cast of any count up to it defined.
+constexpr long double kMaxBytes = 9.0e18L;
 
 // An error that names the option it comes from, of the kind of the error
 // it wraps.
@@ -73,10 +77,16 @@
   return value;
 }
 
-// Rounds up, so a started byte counts in full: 1.2 becomes 2. The limit lies below the largest
-// int64, about 9.22e18, which keeps the cast defined.
+// The bytes of a size that the command line gives in MiB. They are not rounded here, because a
+// target rounds down and a soundtrack rounds up, and they must be held against kMaxBytes before
+// they are cast.
+long double SizeInBytes(const std::string& text, CalcInput input) {
+  return PlanNumber(text, input) * kMebibyte;
+}
+
+// Rounds up, so a started byte counts in full: 1.2 becomes 2.
 std::int64_t WholeBytes(long double bytes, CalcInput input) {
-  if (bytes > 9.0e18L) {
+  if (bytes > kMaxBytes) {
     throw UsageError(InputOptionName(input) + ": too large");
   }
   return static_cast<std::int64_t>(std::ceil(bytes));
@@ -108,16 +118,19 @@
     target.text = discs + std::string(plan.medium->name);
     return target;
   }
-  const long double mebibytes = PlanNumber(options.inputs.target_size_text, CalcInput::kTargetSize);
-  target.bytes = static_cast<std::int64_t>(std::floor(mebibytes * kMebibyte));
-  if (mebibytes * kMebibyte > 9.0e18L || target.bytes <= 0) {
-    throw UsageError("--size: '" + options.inputs.target_size_text + "' is no size of a file");
-  }
+  const std::string& size_text = options.inputs.target_size_text;
+  const long double bytes = SizeInBytes(size_text, CalcInput::kTargetSize);
+  // Both bounds stand before the cast, which is undefined beyond int64. Less than one byte would
+  // round down to an empty target.
+  if (bytes < 1 || bytes > kMaxBytes) {
+    throw UsageError("--size: '" + size_text + "' is no size of a file");
+  }
+  // Rounds down, so the target never exceeds the size given.
+  target.bytes = static_cast<std::int64_t>(std::floor(bytes));
   // Whole division drops the remainder: 700 MiB is 734003200 bytes, which on 3 discs gives
   // 244667733 each and leaves 1 byte over.
   target.per_disc_usable = target.bytes / plan.discs;
-  target.text =
-      options.inputs.target_size_text + " MiB" + (plan.discs > 1 ? " on " + discs + "discs" : "");
+  target.text = size_text + " MiB" + (plan.discs > 1 ? " on " + discs + "discs" : "");
   return target;
 }
 
@@ -174,12 +187,11 @@
                           plan::AudioPacketCount(length, samples)});
         break;
       }
-      case AudioTrackOption::Kind::kSize: {
-        const long double mebibytes = PlanNumber(track.value, CalcInput::kAudioSize);
-        tracks.push_back({WholeBytes(mebibytes * kMebibyte, CalcInput::kAudioSize),
+      case AudioTrackOption::Kind::kSize:
+        tracks.push_back({WholeBytes(SizeInBytes(track.value, CalcInput::kAudioSize),
+                                     CalcInput::kAudioSize),
                           plan::AudioPacketCount(length, samples)});
         break;
-      }
       case AudioTrackOption::Kind::kFile:
         // Braces evaluate left to right, so the file is measured first, and a failure there ends
         // the plan before FilePackets could add a warning about it.
